Find and replace reads the photos' metadata one file after another, so a run over a large sheet leaves the panel busy for longer than it needs to. A run whose sheet has since gone also keeps reading the remaining photos' words and metadata, although its result is then dropped. Metadata should be read for several photos at once, and a run should end soon after its sheet is gone, keeping the words it has already recognised. For a sheet that is still there, the matches, their order, the unread count and the replacements must stay as they are.

The background half of a run is the function `search`. Once the words are gathered, it walks the candidates in a plain loop. For each photo it calls `IPTC::packet`, which opens the photo or its sidecar, then parses the packet, and then matches or computes the replacement. Everything happens on the one pool thread that runs `search`, so each photo waits for the file access of the photo before it.

That is an odd contrast with `readUnread`, which already spreads text recognition over the pool with `QtConcurrent::blockingMap`. On a second find the words mostly come from the folder caches, so the one-by-one metadata reads are probably the larger part of the wait. A replace never gathers words at all, so for a replace those reads are nearly the whole job.

The second problem is what happens when the sheet goes away. The closing lambda in `runFind` locks `sheet`, and when that fails it returns without showing or writing anything. The background half knows nothing of this. With 40 uncached photos and the sheet closed after 10 of them, `sources.read` still runs for the other 30, then every packet is read, and then the outcome is thrown away.

For the first problem I split reading from matching. A new step, `readMetadata`, runs `blockingMap` over the candidates and stores each photo's `IPTC::Values` in its own `Candidate`. For a replace it stores the `IPTC::Items` too. Each call writes only to the element it is given, so no mutex is needed. The matching that follows is an ordinary loop over values already in memory.

I could have put the matching inside the map as well, but I decide against it. It would call `query.matches` and `query.replacing` on one `FindQuery` from several threads at once, and I would first have to establish that the query keeps no mutable state. The results would also arrive in any order and need sorting or a lock. Matching in a loop keeps `matches` in candidate order without either, and most of the time probably goes into the files rather than the comparison.

I keep the parsed values rather than the packets. An XMP packet can be large, and holding the raw text of thousands of them until the loop begins would cost a lot of memory for nothing. The values are only the non-empty fields. Items are needed only to rewrite list fields one item at a time, so a find leaves `items` empty, as it never parses them today either.

`blockingMap` is called here from a thread of the global pool, which can look like a deadlock risk. `readUnread` is already called from the same place in the same way, and the calling thread takes part in the work, so the map advances even when no other pool thread is free. I do rely on `IPTC::packet` being safe to call for different photos at the same time. That is probably so, since it only reads, but it still has to be checked in its implementation.

For the second problem the run needs a question that it can ask from any thread. `Abandoned` is a function that returns `sheet.expired()`. I deliberately do not lock the weak pointer in the background. A `Library` is made, used and released on the main thread, and a temporary `shared_ptr` on a pool thread could turn out to be the last one and destroy it there. `expired()` takes no ownership, so that cannot happen.

I also considered stopping when the panel is closed, or when another sheet is shown. Neither is safe to treat as the end of a run. The closing lambda checks the panel only before calling into it, so a find whose panel is closed can still go on to select its matches. A sheet that is not shown at this moment may be shown again by the time the run finishes. Only a sheet that no longer exists guarantees that the result is useless.

An expired weak pointer stays expired, and this makes the early exits simple to reason about. `gatherWords`, `readUnread` and `readMetadata` each ask before they take the next photo. After the reading, `search` asks once more and returns an empty outcome if the sheet is gone. If the sheet is still there at that point, it was there at every earlier check, so no photo was skipped and the outcome is complete. A partial outcome therefore never reaches a sheet that is still there.

Words that are already recognised should survive, because recognising them is the expensive part. When `readUnread` is cut short, the photos it did read have been stored with `photo.cache->set`, and `gatherWords` still goes on to save the caches concerned. In the example above, the 10 photos read, and any that were in progress when the sheet closed, land in the words file. When the loop in `gatherWords` stops earlier, no photo has been read yet, so returning at once loses nothing.

For ordinary input the results must match. Take a find for "harbour" over photos 0, 1 and 2, where photo 0 has the headline "harbour", photo 1 has "market" and photo 2 has no packet. The present loop gives matches of photo 0 alone. With the new steps, the three value maps are filled in any order, photo 2 gets an empty map from the empty packet text, and the loop again gives photo 0. A photo whose `words` is absent still adds one to `unread` before it is matched.

A replace behaves the same way. With the keyword items "Smith, John" and "market", replacing "market" by "fair" runs `query.replacing` over the joined values, finds the field among the items and hands those items to `replacedItems`. The result is the two items "Smith, John" and "fair". `replacedChanges` takes the candidate instead of the packet, but it works on the same values and items as before, and photos without changes are still left out of the map.

A test should pin down two things. The first is a sheet with more photos than the pool has threads, with matches scattered over it, where the matches and the changes equal the expected ones in ascending order. The second is a run whose `readPhotoWords` blocks on its first calls while the sheet is released. Once unblocked, far fewer calls than photos should have been made, the words read should be in the folder's cache, and the panel should no longer be busy, because `setBusy(false)` comes before the sheet is locked.

@@ -43,13 +43,19 @@
 // Posts a progress line to the panel; any thread.
 using Progress = std::function<void(const QString &line)>;
 
-// One photo a run looks at: its index, a copy taken on the main thread, and its words
-// (none: in a project not read for words yet).
+// Whether the run's sheet is gone, so that its result can reach nobody; any thread. Once
+// true it stays true.
+using Abandoned = std::function<bool()>;
+
+// One photo a run looks at: its index, a copy taken on the main thread, its words (none:
+// in a project not read for words yet), and the metadata readMetadata() fills in.
 struct Candidate
 {
     int index;
     Photo photo;
     std::optional<QStringList> words = QStringList();
+    IPTC::Values values = {};
+    IPTC::Items items = {}; // replace only: the list fields, item by item
 };
 
 // What the background half of a run found.
@@ -91,13 +97,17 @@
 };
 
 // Reads the photos no cache knows, all at once, reporting every 25th, and caches what it
-// finds: a photo read without text is cached too, so it is not read again.
-void readUnread(QList<Unread> &unread, const WordSources &sources, const Progress &progress)
+// finds: a photo read without text is cached too, so it is not read again. An abandoned
+// run leaves the photos it has not begun unread.
+void readUnread(QList<Unread> &unread, const WordSources &sources, const Progress &progress,
+                const Abandoned &abandoned)
 {
     progress(FindModel::readingWords(unread.size()));
     QMutex lock;
     qsizetype done = 0;
     QtConcurrent::blockingMap(unread, [&](Unread &photo) {
+        if (abandoned())
+            return;
         const QString path = photo.candidate->photo.url();
         const std::optional<QStringList> words = sources.read(path);
         if (words)
@@ -111,7 +121,8 @@
 
 // Fills in each photo's words: a project photo's from its people scan, any other's from
 // its folder's cache, reading only the photos the caches lack.
-void gatherWords(QList<Candidate> &candidates, const WordSources &sources, const Progress &progress)
+void gatherWords(QList<Candidate> &candidates, const WordSources &sources, const Progress &progress,
+                 const Abandoned &abandoned)
 {
     std::map<QString, std::unique_ptr<FolderWords>> caches;
     // A sheet holds thousands of photos of a few folders: each folder's project is looked
@@ -119,6 +130,8 @@
     QHash<QString, std::optional<Project>> projects;
     QList<Unread> unread;
     for (Candidate &candidate : candidates) {
+        if (abandoned())
+            return;
         if (candidate.photo.isVideo())
             continue;
         const QString path = candidate.photo.url();
@@ -140,7 +153,8 @@
     }
     if (unread.isEmpty())
         return;
-    readUnread(unread, sources, progress);
+    readUnread(unread, sources, progress, abandoned);
+    // An abandoned run keeps what it had read too: the next find is spared those photos.
     QSet<FolderWords *> changed;
     for (const Unread &photo : unread)
         changed.insert(photo.cache);
@@ -172,10 +186,10 @@
 }
 
 // What a replace writes into one photo: each changed field, a list field item by item.
-IPTC::Changes replacedChanges(const FindQuery &query, const QString &packet, const QString &replacement)
-{
-    const IPTC::Items items = IPTC::readItems(packet);
-    const QMap<QString, std::optional<QString>> replaced = query.replacing(IPTC::read(packet), replacement);
+IPTC::Changes replacedChanges(const FindQuery &query, const Candidate &candidate, const QString &replacement)
+{
+    const IPTC::Items &items = candidate.items;
+    const QMap<QString, std::optional<QString>> replaced = query.replacing(candidate.values, replacement);
     IPTC::Changes changes;
     for (auto field = replaced.cbegin(); field != replaced.cend(); ++field) {
         const auto listed = items.constFind(field.key());
@@ -189,28 +203,58 @@
     return changes;
 }
 
-FindOutcome search(QList<Candidate> candidates, const FindQuery &query, const QString &replacement, bool replace,
-                   const std::optional<WordSources> &sources, const Progress &progress)
-{
-    if (sources)
-        gatherWords(candidates, *sources, progress);
+// Reads the photos' metadata, several photos at once, and keeps the parsed values rather
+// than the packets, which can be large. An abandoned run leaves the rest unread.
+void readMetadata(QList<Candidate> &candidates, bool replace, const Abandoned &abandoned)
+{
+    QtConcurrent::blockingMap(candidates, [&](Candidate &candidate) {
+        if (abandoned())
+            return;
+        const QString packet = IPTC::packet(candidate.photo).value_or(QString());
+        candidate.values = IPTC::read(packet);
+        if (replace)
+            candidate.items = IPTC::readItems(packet);
+    });
+}
+
+// A find over photos already read: the matches, in the candidates' order.
+FindOutcome matchesIn(const QList<Candidate> &candidates, const FindQuery &query)
+{
     FindOutcome outcome;
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        const QString packet = IPTC::packet(candidate.photo).value_or(QString());
-        if (replace) {
-            const IPTC::Changes changes = replacedChanges(query, packet, replacement);
-            if (!changes.isEmpty())
-                outcome.changes.insert(candidate.index, changes);
-            continue;
-        }
-        const IPTC::Values values = IPTC::read(packet);
+    for (const Candidate &candidate : candidates) {
         if (!candidate.words)
             ++outcome.unread;
         const QString filename = QFileInfo(candidate.photo.url()).fileName();
-        if (query.matches(filename, values, candidate.words.value_or(QStringList())))
+        if (query.matches(filename, candidate.values, candidate.words.value_or(QStringList())))
             outcome.matches.append(candidate.index);
     }
     return outcome;
+}
+
+// A replace over photos already read: what to write into each photo that changes.
+FindOutcome changesIn(const QList<Candidate> &candidates, const FindQuery &query, const QString &replacement)
+{
+    FindOutcome outcome;
+    for (const Candidate &candidate : candidates) {
+        const IPTC::Changes changes = replacedChanges(query, candidate, replacement);
+        if (!changes.isEmpty())
+            outcome.changes.insert(candidate.index, changes);
+    }
+    return outcome;
+}
+
+// The background half of a run: reads what the query looks in, then matches on this
+// thread alone. An abandoned run gives an empty outcome.
+FindOutcome search(QList<Candidate> candidates, const FindQuery &query, const QString &replacement, bool replace,
+                   const std::optional<WordSources> &sources, const Progress &progress, const Abandoned &abandoned)
+{
+    if (sources)
+        gatherWords(candidates, *sources, progress, abandoned);
+    readMetadata(candidates, replace, abandoned);
+    // A sheet still there now was there all along, so no photo was skipped.
+    if (abandoned())
+        return {};
+    return replace ? changesIn(candidates, query, replacement) : matchesIn(candidates, query);
 }
 
 void writeReplacements(Library &library, const QMap<int, IPTC::Changes> &changes, const QPointer<FindModel> &model)
@@ -264,8 +308,11 @@
             },
             Qt::QueuedConnection);
     };
+    // Only asked, never locked, in the background: a lock there could be the last to let go
+    // of the sheet, which must be released on the main thread.
+    const Abandoned abandoned = [sheet] { return sheet.expired(); };
     QThreadPool::globalInstance()->start([=] {
-        const FindOutcome outcome = search(candidates, query, replacement, replace, sources, progress);
+        const FindOutcome outcome = search(candidates, query, replacement, replace, sources, progress, abandoned);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
@@ -273,6 +320,7 @@
                 // the panel at least stops looking busy.
                 if (panel)
                     panel->setBusy(false);
+                // An abandoned run always ends here: its sheet is gone.
                 const std::shared_ptr<Library> shown = sheet.lock();
                 if (!self || !shown || self->m_neighbours.sheet.library() != shown)
                     return;
